A race-control clear for the whole track does not end the sector yellows in the track status view. The replay reads sector-scoped flags only, so a sector whose yellow was lifted by a track-wide clear stays marked as yellow until its own sector clear arrives, which may never happen.

In the view that `track_status_view` returns, a track-scoped clear should end every sector yellow that came before it, while yellows that come after it still count. Calling `yellow_sectors` directly must keep its documented result, which is based on sector-scoped flags alone.

`yellow_sectors` collects flag messages, sorts them by `utc` and replays them into a set: a yellow or double yellow inserts its sector, and a clear erases it. Before that, a filter skips each message whose scope is not `RaceControlScope::Sector` or which has no sector number. A message with `RaceControlFlag::Clear` and `RaceControlScope::Track` is therefore dropped, even though it says that the whole track is clear. `track_status_view` takes its sectors straight from this function, so the view inherits the omission.

Take a yellow for sector 5 at 14:00:00 and a track-scoped clear at 14:05:00. Today the view holds {5}, because the clear never reaches the replay. If sector 6 goes yellow at 14:06:00, the view holds {5, 6}. With the track clear taken into account, the view is empty after the first two messages and holds {6} after the third, which matches what race control has announced.

The obvious fix would be to let `yellow_sectors` itself honour the track clear. However, its declaration documents the result as the sectors whose latest sector-scoped clear, yellow or double-yellow flag is a yellow one, and existing tests call it directly. Changing its result would make that contract false. I therefore move the replay into a file-local function that takes a two-valued option. `yellow_sectors` asks for track clears to be skipped, and `track_status_view` asks for them to end the yellows. An enum suits this better than a bare `bool`, because both call sites then say which behaviour they want.

Another way would be to empty the sector set whenever the status kind is `Clear`. I prefer the messages, because the status code carries no time that could be compared with the flags. If a new sector yellow arrives just before the status code changes, that approach would hide a yellow that is current. It would also do nothing when the status has already moved on to `Yellow` for a different sector, and the stale sector would then reappear next to the new one. The track clear has its own `utc`, so it can be placed exactly among the sector flags.

That placement is why the track clear has to go through the same list as the other flags. If I handled it separately, for example by looking up the latest track clear and dropping older flags, I would need a second rule for equal times. In the shared list, the existing stable sort already settles that case: a sector yellow followed by a track clear in the same second leaves the set empty, and the reverse order leaves the sector yellow. To represent a track clear, the sector in `SectorFlag` becomes optional, and an entry without a sector empties the whole set.

The condition for a track clear stays narrow. It needs both the `Clear` flag and the `Track` scope, and it ignores any sector number on such a message, since the scope already says what is covered. A clear with no scope is still skipped, because nothing states that it covers the whole track. A track-scoped `Green` or `Yellow` also has no effect on the sectors, as today. A sector-scoped message without a sector number is still filtered out, so an entry without a sector can only be a track clear.

The rest of `track_status_view` keeps its behaviour: the kind still comes from the status code, and a null list still gives a view without sectors. The comment above the replay says that other flags change nothing, so it has to describe the track clear, and the introduction of the file should mention it too. If a test elsewhere builds a full state with a track clear after a sector yellow, its expected sectors would change, and that still has to be checked.

Tests should call `track_status_view` with a valid status and a message list. One case should have a yellow for sector 5, then a track clear, then a yellow for sector 6, and expect {6}, with the list given newest first so that the sort is exercised. A second case should put the yellow and the track clear at the same time and expect no sectors. Passing the first list to `yellow_sectors` should still give {5, 6}, which pins down the difference between the two.

@@ -1,7 +1,8 @@
 /*
  * Derives the track's status from its stored code and the sectors under yellow from the
  * race-control messages. `track_status_view` joins the two: without a known code there is no view,
- * while without a message list the view just has no sectors.
+ * while without a message list the view just has no sectors. In the view, a clear for the whole
+ * track also ends the sector yellows before it.
  */
 #include "data/race_state/track_status.hpp"
 
@@ -34,17 +35,29 @@
   }
 }
 
-// Replays the sector flags oldest first: a yellow or double yellow adds its sector, a clear
-// removes it, and what remains is yellow now. Other flags change nothing.
-std::unordered_set<std::uint8_t> yellow_sectors(const std::vector<RaceControlMessage>& messages) {
+namespace {
+
+// What a track-scoped clear does to the sector yellows before it.
+enum class TrackClear : std::uint8_t { Skipped, EndsYellows };
+
+// Replays the flags oldest first: a yellow or double yellow adds its sector, a clear removes it,
+// and what remains is yellow now. A track-scoped clear removes all sectors if `track_clear` says
+// so. Other flags change nothing.
+std::unordered_set<std::uint8_t> replay_flags(const std::vector<RaceControlMessage>& messages,
+                                              TrackClear track_clear) {
   struct SectorFlag {
     base::time::NaiveDateTime utc;
-    std::uint8_t sector;
+    std::optional<std::uint8_t> sector;  // none for a clear of the whole track
     bool yellow;
   };
   std::vector<SectorFlag> flags;
   for (const auto& message : messages) {
     const auto* flag = std::get_if<RaceControlMessage::Flag>(&message.details);
+    if (flag && track_clear == TrackClear::EndsYellows &&
+        flag->scope == RaceControlScope::Track && flag->flag == RaceControlFlag::Clear) {
+      flags.push_back({message.utc, std::nullopt, false});
+      continue;
+    }
     if (!flag || flag->scope != RaceControlScope::Sector || !flag->sector) {
       continue;
     }
@@ -60,13 +73,22 @@
                    [](const SectorFlag& a, const SectorFlag& b) { return a.utc < b.utc; });
   std::unordered_set<std::uint8_t> sectors;
   for (const SectorFlag& flag : flags) {
-    if (flag.yellow) {
-      sectors.insert(flag.sector);
+    if (!flag.sector) {
+      sectors.clear();
+    } else if (flag.yellow) {
+      sectors.insert(*flag.sector);
     } else {
-      sectors.erase(flag.sector);
+      sectors.erase(*flag.sector);
     }
   }
   return sectors;
+}
+
+}  // namespace
+
+// Sector-scoped flags only; the view also counts the clears of the whole track.
+std::unordered_set<std::uint8_t> yellow_sectors(const std::vector<RaceControlMessage>& messages) {
+  return replay_flags(messages, TrackClear::Skipped);
 }
 
 std::optional<TrackStatusView> track_status_view(const nlohmann::json& raw,
@@ -78,7 +100,7 @@
   }
   TrackStatusView view{*kind, {}};
   if (race_control) {
-    view.yellow_sectors = yellow_sectors(*race_control);
+    view.yellow_sectors = replay_flags(*race_control, TrackClear::EndsYellows);
   }
   return view;
 }
